The shape selection dialog opens with no row ticked, even when shapes are already selected on the sheet. Because OK replaces the sheet's selection with the ticked shapes, adding one shape to a selection means finding and ticking the others again. The dialog should open with the rows of the currently selected shapes ticked, and a selected group should count as its members, since the list shows members one by one. Selected shapes that the list leaves out get no row, so OK drops them once anything is ticked. With cells selected, no row starts ticked. OK with nothing ticked still leaves the selection alone.

PopulateGrid adds a row per listed shape and fills in its position, text and hidden name, but it writes nothing to the tick column. SelectShapes later collects the names of the ticked rows and calls Select(true) on the range built from them, and true means that the new selection replaces the old one. Together these two steps make the dialog useful only for building a selection from scratch. A user who already has shapes selected loses them on OK once any row is ticked, unless they tick them again.

The information needed is available from the host. Application::SelectionShapeRange returns the selected shapes of the active sheet and raises 438 when the selection is cells. Cells being selected is the ordinary case, so that error has to mean "nothing to tick" and must not reach Trap as a failure of the listing. I therefore read the selection inside IgnoreErrors. If the read fails part-way, I clear the names gathered so far, because a half-ticked selection would look complete and OK would then silently shrink it.

The moment of reading matters. PopulateGrid takes every group apart before it counts the shapes, and a selected group no longer exists after that. The selection may also change when its group is dissolved. So the names are read just after the sheet's Shapes are fetched, before RegroupScope is declared and before any ungrouping starts. Reading at that point also means that an error there cannot leave a group dissolved.

A selected group arrives as a single item of the range, but the grid has rows only for its members. Matching the group's own name would find no row. GroupItems returns the leaf members with nested groups flattened, which should be the same set that the listing shows once everything is taken apart. I recognise a group by its Type, which is 6 in MsoShapeType, and keep that number in a named constant beside the helper. The alternative is to call GroupItems on every shape and treat an error as "not a group", but that would hide real failures.

Matching is by name, because the hidden name column is already the link that SelectShapes uses to get back to the sheet. Names need not be unique, though. If I ticked every row whose name occurs in the selection, one selected shape called "Box 2" would tick two rows when the sheet holds two shapes of that name. Each name therefore ticks one row and is then removed from the list of names. The row ticked is the first with that name, which may not be the exact shape the user selected. Shapes.Range takes names and finds them as Item does, so the later lookup cannot tell the two apart either.

Take a sheet with "Oval 1", "Box 2" and "Box 3", where "Box 2" is selected. Today no row starts ticked. If the user ticks "Box 3" and clicks OK, SelectShapes builds a range from "Box 3" alone and "Box 2" drops out of the selection. With the change, the names read are just "Box 2", its row starts with 1 in the tick column, and ticking "Box 3" as well makes the range hold both names.

Now take a selected group whose members are "Box 5" and "Line 6". Today neither row is ticked, and OK straight away leaves the group selected, because the list of names is empty and SelectShapes returns early. With the change both rows start ticked, so OK straight away selects the two members by name rather than the group as one object. That follows from a list that works on members, and the user can still press Cancel to leave everything as it is.

Two consequences need care. A selected shape that gets no row, such as one whose name starts with TEMPLATE, cannot be ticked, so OK selects only the listed ones once any row is ticked. Also, a user who clears all the starting ticks and clicks OK might expect the sheet's selection to be emptied. SelectShapes returns when no names are collected, and I keep that behaviour, because neither Shapes nor ShapeRange offers a way to select nothing. I extend the comment there so that the choice is clearly deliberate.

Rows that do not match are left untouched; I do not write 0 into them. IsTicked already treats an empty cell as not ticked, so an explicit 0 would add a cell write per row and change what the cell holds for no gain. A match writes 1L, the value that IsTicked accepts.

Tests should pin down four openings: with cells selected, where no row is ticked; with one plain shape selected, where only its row is ticked; with a nested group selected, where all its listed members are ticked and the groups are whole again afterwards; and with one of two shapes of the same name selected, where exactly one row is ticked. A further test should open with a selection, clear the ticks, click OK and check that the selection is unchanged.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that lists the shapes of the active worksheet in a grid, lets the user tick
  * them, and selects the ticked ones on the sheet. Display checks that there is a worksheet with
  * shapes. InitializeGrid then builds the columns, and PopulateGrid fills them: it takes every
- * group apart so members are listed one by one, then regroups them through RegroupScope.
+ * group apart so members are listed one by one, then regroups them through RegroupScope. The rows
+ * of shapes that are already selected on the sheet start ticked.
  * PopulateList gathers the distinct kind texts from the grid into the filter list, and ApplyFilter
  * copies each filter's tick onto the grid rows of that kind. On OK, SelectShapes finds the ticked
  * rows by their hidden shape-name column; m_Worksheet is shared by these steps and released when
@@ -10,6 +11,7 @@
  */
 #include "tools/frmSelectShapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -142,6 +144,40 @@
     return text;
 }
 
+// The MsoShapeType number of a group.
+constexpr long kGroupShapeType = 6;
+
+// The names of the shapes selected on the active sheet. A selected group gives the names of its
+// members, nested ones included, because the grid lists members and not groups. Empty when cells
+// are selected.
+std::vector<std::string> SelectedShapeNames() {
+    std::vector<std::string> names;
+    // The host raises 438 when the selection is cells, which simply means no shape is selected.
+    if (!IgnoreErrors([&] {
+            std::shared_ptr<excel::ShapeRange> selection = App().SelectionShapeRange();
+            excel::ShapeRange& selected = VbRules::Obj(selection);
+            const long count = selected.Count();
+            for (long i = 1; i <= count; ++i) {
+                std::shared_ptr<excel::Shape> item = selected.Item(i);
+                excel::Shape& shape = VbRules::Obj(item);
+                if (shape.Type() != kGroupShapeType) {
+                    names.push_back(shape.Name());
+                    continue;
+                }
+                excel::GroupShapes& members = shape.GroupItems();
+                const long memberCount = members.Count();
+                for (long m = 1; m <= memberCount; ++m) {
+                    std::shared_ptr<excel::Shape> member = members.Item(m);
+                    names.push_back(VbRules::Obj(member).Name());
+                }
+            }
+        })) {
+        // A selection read only in part would look complete in the grid, so none of it is used.
+        names.clear();
+    }
+    return names;
+}
+
 // Only a numeric value of exactly 1 counts as ticked; empty, text and 0 values do not.
 bool IsTicked(const ui::Value& value) { return value.ReadsAsNumber() && value.ToDouble() == 1.0; }
 
@@ -285,6 +321,9 @@
         }
         excel::Worksheet& sheet = VbRules::Obj(m_Worksheet);
         excel::Shapes& shapes = sheet.Shapes();
+        // Read while the groups are still whole: a selected group no longer exists once it is
+        // taken apart.
+        std::vector<std::string> preselected = SelectedShapeNames();
         // Declared before the ungrouping, so if anything below throws, its destructor puts the
         // groups back.
         RegroupScope groups(sheet);
@@ -314,6 +353,12 @@
             grid.SetCellValue(row, "toprow", corner.Row());
             grid.SetCellValue(row, "shapetext", kind->showsText ? ShapeText(shape) : std::string());
             grid.SetCellValue(row, "shapename", name);
+            // Names need not be unique, so each selected name ticks one row and is then used up.
+            const auto match = std::find(preselected.begin(), preselected.end(), name);
+            if (match != preselected.end()) {
+                grid.SetCellValue(row, kColSelected, 1L);
+                preselected.erase(match);
+            }
         }
 
         // Regrouping happens before the widths are fitted. A refusal is rethrown so Trap reports
@@ -413,7 +458,8 @@
             if (IsTicked(grid.CellValue(row, kColSelected)))
                 names.push_back(VbRules::Trim(grid.CellText(row, kColShapeName)));
         }
-        // With nothing ticked, no range is built and the sheet's selection is left as it was.
+        // With nothing ticked, no range is built and the sheet's selection is left as it was, even
+        // when the user cleared the ticks that the selection gave the rows at the start.
         if (names.empty()) return;
         VbRules::Obj(VbRules::Obj(m_Worksheet).Shapes().Range(names)).Select(true);
     });
